The device table test looks up just one saved device per list: the 45th of the first and the 19th of the second. It should confirm that all 45 and all 19 are saved, and that the first 45 survive the table filling up, so that a skipped or overwritten entry fails the test.

The comment after the first fetch says that all 45 devices were saved, but the check beneath it looks up only `mac_bytes(1, 45)`. The second half has the same weakness: 19 slots are left, and the test asks only about device 19, which should be in the table, and device 20, which should not. Both checks sit at the edge of the range, so they say nothing about the devices before it. Nor is any device of the first list looked up again once the second list has filled the table.

Two example faults show the gap. Suppose the library skips device 7 of the first list. The present lookup asks for `02:D0:01:00:00:2D`, gets 1 and passes. With the wider check, the lookup of `02:D0:01:00:00:07` gives 0 and the failure prints that address. Or suppose a device of the second list overwrites the slot of `02:D0:01:00:00:01`. Devices 19 and 20 of the second list can still give the expected 1 and 0, so the present lookups pass, whereas a second pass over the first list fails on that address.

The same lookup is needed three times: for the first list after each of the two fetches, and for the second list once. I therefore put it in a small local lambda, `expect_saved`, that takes the group and the number of devices. Walking the saved table directly would tie the test to slot order, which is not the point here; `check_mac_in_list` already answers the question for any address. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run names every missing device, with `mac_text` supplying the address.

The repeat pass over the first list has to come after the second fetch, because that is when an overwrite would happen. It holds across the `sim::reset()` in between, since that call restores the simulated daemon's state and not the library's saved table. The 45th and 19th devices stay covered as the last step of each loop, and the check that device 20 is absent stays as it is. Only the test changes, so the library behaves as before.

@@ -45,9 +45,15 @@
 		ASSERT_EQ(past[i], untouched) << "byte " << i << " past record 40";
 	// Only the 40 reported ones asked for their type.
 	EXPECT_EQ(sim::requests("dralod.vorna.mf", "devcfg").size(), size_t(PELORIX_DEVS_MAX));
+	// Looks up the first devices of a group, one by one.
+	auto expect_saved = [](int group, int devices) {
+		for (int n = 1; n <= devices; n++) {
+			api_test::Mac mac = mac_bytes(group, n);
+			EXPECT_EQ(check_mac_in_list(mac.b), 1) << mac_text(group, n);
+		}
+	};
 	// All 45 were saved, reported or not.
-	api_test::Mac unreported = mac_bytes(1, 45);
-	EXPECT_EQ(check_mac_in_list(unreported.b), 1);
+	expect_saved(1, 45);
 
 	// 19 slots are left: the 20th new device is not saved and keeps its
 	// daemon name.
@@ -55,8 +61,10 @@
 	api_test::set_devices(active_devices(2, 20));
 	sim::Output out = sim::capture([&] { ASSERT_EQ(get_devs_cfg(records, &count), PELORIX_OK); });
 	EXPECT_NE(out.out.find("list is full now\nadd_dev_in_list error\n"), std::string::npos);
-	api_test::Mac saved = mac_bytes(2, 19), unsaved = mac_bytes(2, 20);
-	EXPECT_EQ(check_mac_in_list(saved.b), 1);
+	// The first 19 got the free slots, and none of the earlier 45 lost theirs.
+	expect_saved(2, 19);
+	expect_saved(1, 45);
+	api_test::Mac unsaved = mac_bytes(2, 20);
 	EXPECT_EQ(check_mac_in_list(unsaved.b), 0);
 	EXPECT_EQ(std::string(records[19].name), "host-20");
 	EXPECT_EQ(set_dev_name(unsaved.b, "renamed"), PELORIX_NOT_FOUND);
